When a payment sign-in comes back, ContinueLogin trusts the texts in the link and in the server's reply too much. A blank failure reason leaves the player with "Sign-in failed: " and nothing after it. A code that does not decode to proper text is still sent on, and a reply with a missing or mistyped success, gamertag or email can break off halfway. Such answers should end cleanly: an unusable code counts as none, an unusable reason gives way to the next best or to a plain statement that none was given, an unusable gamertag or success is a refusal, and an unusable email is left empty.

ContinueLogin handles two answers from outside: the deep link with its error or code, and the server function's JSON reply with the account. Both are read on the assumption that a field which is present is also usable. I want to go through each field and decide what happens when it is absent, blank, of another type or not proper text.

The reply is the weakest place. The callback calls f.value("success", false), which supplies the default only when the key is missing. If the key exists but holds a string, a number or null, the JSON library throws a type_error instead of returning false. So a reply such as {"success": "true"} does not reach the refusal branch at all, although that branch is exactly where it belongs.

The gamertag test has a different problem. It evaluates (*data)["gamertag"].is_string() through a pointer to const json, and the const operator[] requires the key to exist. With {"success": true, "data": {}} this is a failed assertion when assertions are on and undefined behaviour otherwise. The condition looks as if it covers a missing gamertag, but it only covers one of the wrong type.

The email has both problems, and at a worse moment. Consider {"success": true, "data": {"gamertag": "hoop7", "email": null}}. Today LoggedIn becomes true and zbdTag becomes "hoop7", then value("email", std::string()) throws because null is not a string. The next line, which is meant to clear a mistyped email, is never reached. ShowAccount and the "Signed in as" message do not run either, so the controller is signed in while the status text still says "Signing in...".

The link has quieter gaps. If it carries "error=" with no description, the message is "Sign-in failed: " with no reason behind it. A description of "+" decodes to one space, which passes the empty() test and hides a perfectly good error name. The player learns nothing in either case.

There is also the matter of bytes. PercentDecode turns "%FF" into the single byte 0xFF, which is right for a decoder but is not UTF-8. The JSON library refuses to serialise a string that is not UTF-8 and throws from dump(). The code goes into params, which ExecuteCloudScript probably serialises for the request body, and by then mbExchangeInFlight is already true. The failure text goes into mMessage, which Mirror, declared as what the report's online field adds, probably carries into serialised output as well.

I could make getParam or PercentDecode reject such input, but both are public and have a plain contract: return the decoded value, or none when the parameter is absent. The tests call getParam directly, and a state comparison wants the exact bytes. So I leave the decoding alone, say in its comment that the result can hold any bytes, and apply the check where ContinueLogin uses the values as text.

Another option is a try/catch around the callback body. That would stop the exception, but not the missing-key access, which does not throw. It would also leave the question of which fields were already assigned when the exception came. Reading the whole reply into local strings first, and assigning the members only after it is accepted, answers that question by construction.

For the text check I write a small UTF-8 test by hand instead of calling dump() and catching its error. Lead bytes 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three; any other byte of 0x80 or above cannot start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past the last code point. IsUsableText combines this test with a search for at least one character that is not a space, tab, carriage return or line feed.

Two thin readers sit on top of it. LinkText gives a query parameter or an empty string, and TextField does the same for a JSON field. TextField uses find(), which returns end() for a missing key and also when the value is not an object, so an array or a number in "data" needs no separate branch. ReadAccount then follows the ReadRecord convention of the backend records: it fills its outputs and returns true, or returns false with a reason.

With the null email reply above, ReadAccount returns true with tag "hoop7" and an empty email, and the callback goes on to ShowAccount and "Signed in as hoop7". With {"success": true, "data": {}} it returns false and the player reads "Sign-in failed: the server refused the sign-in". That is the existing general text, and I keep it for a missing gamertag because a mistyped one already gives it today. A plain string in "data" is still shown as the reason, unless it is blank.

On the link side, "error=access_denied&error_description=%FF" produces a message ending in a raw 0xFF byte today. Afterwards the description is passed over and the message is "Sign-in failed: access_denied". With "error=" alone both lookups come back empty, and the message becomes "Sign-in failed: the service gave no reason". The branch is still entered whenever the error parameter is present, so an empty error is not mistaken for a success.

A code of "%FF" or "+" now takes the existing "no code came back." path, before mbExchangeInFlight is set and before any request is made. I keep that message as it is, since for the player an unreadable code and an absent one call for the same step, which is to start again. Values that pass the check are used exactly as decoded and are not trimmed, because a code has to reach the service unchanged.

Tests should pin each of these outcomes through ContinueLogin with a matching state: blank and non-UTF-8 descriptions, an empty error, and an unreadable code that returns false with ExchangeInFlight() still false. For the reply they should cover a non-boolean success, a missing gamertag, and an email that is missing or null, checking LoggedIn, zbdTag, zbdEmail and LastMessage(). A description with "%C3%A9" is worth including too, because accented text must still come through whole.

@@ -3,8 +3,9 @@
  * and a state, stores both and opens the authorisation address. The answer arrives as a deep link,
  * through the handler set in awake or the launch link read in start, and ContinueLogin accepts it
  * only if its address and state match. It then sends the code and verifier to the server, whose
- * reply fills the account fields and texts. The static helpers below do the encoding, hashing and
- * query parsing for both halves.
+ * reply fills the account fields and texts. The code, a failure's reason and the account's texts are
+ * used only when they can be read; a missing, mistyped, blank or garbled one counts as absent. The
+ * static helpers below do the encoding, hashing and query parsing for both halves.
  */
 #include "online/zbd_login_controller.h"
 #include "online/playfab_game_controller.h"
@@ -65,6 +66,72 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the bytes are well-formed UTF-8. Percent-decoding can give any bytes, and the JSON
+// library throws when it has to write a string that is not UTF-8.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // How many bytes follow the lead byte; 0 marks a byte that cannot start a character.
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - i <= more) return false;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return false;
+    for (size_t k = 2; k <= more; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// Text that can be shown and sent: more than white space, and well-formed.
+bool IsUsableText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos && IsUtf8(text);
+}
+
+// A query parameter of the link, or an empty string when it is absent or not usable.
+std::string LinkText(const std::string& url, const char* name) {
+  const auto value = ZBDLoginController::getParam(url, name);
+  return value && IsUsableText(*value) ? *value : std::string();
+}
+
+// A text field of a JSON object, or an empty string when it is absent, of another type or not
+// usable. On a value that is not an object find() gives end(), so that case needs no test.
+std::string TextField(const json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return {};
+  const std::string text = it->get<std::string>();
+  return IsUsableText(text) ? text : std::string();
+}
+
+// Reads the reply of "getUserData". True with the tag and the e-mail (empty when the reply has no
+// usable one), or false with the reason to show.
+bool ReadAccount(const json& reply, std::string& tag, std::string& email, std::string& why) {
+  const auto success = reply.find("success");
+  const auto data = reply.find("data");
+  const bool accepted = success != reply.end() && success->is_boolean() && success->get<bool>();
+  tag = accepted && data != reply.end() ? TextField(*data, "gamertag") : std::string();
+  if (!tag.empty()) {
+    email = TextField(*data, "email");
+    return true;
+  }
+  // On a refusal the server may send a plain string in "data"; that text is then shown as the
+  // reason, otherwise a general one is used.
+  why = TextField(reply, "data");
+  if (why.empty()) why = "the server refused the sign-in";
+  return false;
 }
 }  // namespace
 
@@ -205,15 +272,18 @@
   // ends the attempt and the player must call StartLogin again. The local copy of the verifier
   // still serves the exchange below.
   prefs.deleteKey(kZbdStateKey);
-  if (auto error = getParam(url, "error")) {
-    auto description = getParam(url, "error_description");
-    SetMessage("Sign-in failed: " + (description && !description->empty() ? *description : *error));
+  // The parameter's presence alone means a refusal, even when its value says nothing.
+  if (getParam(url, "error")) {
+    std::string why = LinkText(url, "error_description");
+    if (why.empty()) why = LinkText(url, "error");
+    if (why.empty()) why = "the service gave no reason";
+    SetMessage("Sign-in failed: " + why);
     engine::log::warning("ZBD: " + mMessage);
     ShowToast(mMessage, 0);
     return false;
   }
-  const auto code = getParam(url, "code");
-  if (!code || code->empty()) {
+  const std::string code = LinkText(url, "code");
+  if (code.empty()) {
     SetMessage("Sign-in failed: no code came back.");
     ShowToast(mMessage, 0);
     return false;
@@ -225,7 +295,7 @@
               {"code_verifier", verifier},
               {"grant_type", "authorization_code"},
               {"redirect_uri", redirectUrl},
-              {"code", *code}};
+              {"code", code}};
   // Set before the request goes out, so that either callback can only clear it afterwards. The
   // true result of this method means the exchange was begun, not that it succeeded.
   mbExchangeInFlight = true;
@@ -238,21 +308,16 @@
         self->mbExchangeInFlight = false;
         engine::log::info("Successfully executed cloud script.");
         engine::log::info("Received message: " + r.functionResult.dump());
-        const json& f = r.functionResult;
-        const bool success = f.is_object() && f.value("success", false) == true;
-        const json* data = f.is_object() && f.contains("data") ? &f["data"] : nullptr;
-        if (!success || !data || !data->is_object() || !(*data)["gamertag"].is_string()) {
-          // On a refusal the server may send a plain string in "data"; that text is then shown as
-          // the reason, otherwise a general one is used.
-          std::string why = data && data->is_string() ? data->get<std::string>() : "the server refused the sign-in";
+        // The whole reply is read before any field changes, so a bad one leaves the account as it was.
+        std::string tag, email, why;
+        if (!ReadAccount(r.functionResult, tag, email, why)) {
           self->SetMessage("Sign-in failed: " + why);
           ShowToast(self->mMessage, 0);
           return;
         }
         self->LoggedIn = true;
-        self->zbdTag = (*data)["gamertag"].get<std::string>();
-        self->zbdEmail = (*data).value("email", std::string());
-        if (!(*data)["email"].is_string()) self->zbdEmail.clear();
+        self->zbdTag = tag;
+        self->zbdEmail = email;
         engine::log::info(self->zbdEmail + " " + self->zbdTag);
         self->ShowAccount();
         self->SetMessage("Signed in as " + self->zbdTag);
@@ -307,7 +372,8 @@
 }
 
 // Turns "+" into a space and "%4A" into "J" (4 * 16 + 10 = 74). An incomplete or malformed escape
-// such as "%zz" or a final "%" is copied unchanged instead of failing.
+// such as "%zz" or a final "%" is copied unchanged instead of failing. The result can hold any
+// bytes ("%FF" gives one that is not UTF-8), so a caller that needs text has to check it.
 std::string ZBDLoginController::PercentDecode(const std::string& text) {
   std::string out;
   out.reserve(text.size());
